The annotation tests check history in too few places. The test that drops a note mid-link undoes the step but does not redo it. The test that takes an annotation from another link does neither, so an undo that loses the earlier annotation would pass. The ratio test measures one point, nearer the from-end. We want undo and redo checked for these three tests: annotations, the note's link, colours, style and paint order, plus the place after redo for the mid-link drop. The ratio should also be measured in the middle and nearer the to-end.

A drop that annotates changes several things at once: it creates the annotation, points the note at the link, gives the note the layer's colours and its own style, and raises it above the link. The `annotates` test checks each of these after the drop and sees one undo step. It then undoes the step and looks at the annotations and the place. The colours, the default-style flag and the note's reference to the link are not looked at right after the undo, and there is no redo in those lines.

The gap is wider in `takenFromAnotherLink`. There the note already annotates UV at ratio 0.25, and the drop on XY has to remove that annotation as well as make a new one. The test stops after confirming that XY now has the annotation and that the note names XY. If an undo removed the new annotation but failed to bring back the one on UV, the user would lose data and this test would still pass.

`ratioFromTheToEnd` has a different weakness: it uses a single point. The drop at x 84 is 54 of 270 along the line from X's border, so the ratio from the to-end is 0.8. One point on one side of the middle says little about the rest of the line. A second point on the other side, with the middle between them, makes the direction of counting much harder to get wrong.

For the history checks I want one description of the state rather than a repeated block of comparisons. I add `annotationState` to `Scene`, next to `annotations`, and it returns a single string. It joins the annotations, the name of the link the note refers to, the text and border colours, whether the default style is in use, and whether the note is above or below a given link. Comparing strings also gives a readable failure, because QCOMPARE prints both sides.

The comparison itself goes into a helper in the test class, `stepBackAndForth`. It receives the state from before the drop, reads the state after it, and first requires the two to differ, so the check cannot pass on a drop that did nothing. It then expects one undo step, undoes it, compares with the earlier state and expects an empty undo list. After the redo it compares with the later state and expects one step again.

For the mid-link drop, the state after the drop is "XY AN:0.500; XY; #ff0000; #ff0000; own style; above". Before the drop the first part is empty, the second is "none" and the last is "below". I do not write the earlier colours and style into the test, since they come from the defaults of the note. Capturing them before the gesture is more robust than repeating those defaults.

I leave the note's rectangle out of the shared state on purpose. In `takenFromAnotherLink` the earlier annotation is wired by hand, so the note is still at 100,100 and has not been laid out on UV. Whether telling the program of an undo also lays annotations out still has to be checked, and I do not want this test to depend on it. In `annotates` the place is already known, so after the redo I compare it directly with 145,5,40,20. The existing undo with its own checks then follows unchanged.

The hand-made setup needs care with the history. Some plain setters, among them the one for the note's link, record into the open transaction. If the setup of the UV annotation stayed there, it would become part of the drop's step, and an undo would take back part of the setup too. The `Scene` constructor already solves this by discarding the transaction and clearing the history, so I give those two calls the name `forgetHistory` and use it in both places.

The annotation on UV is also made after the constructor has registered the elements. Replaying skips operations that name unregistered ids, so I call `registerElements()` again after creating it. After that I forget the history, select AN and confirm that the starting point reads "UV AN:0.250". With these lines the undo has to give back exactly that annotation and the note's reference to UV, and the redo has to move both to XY again.

The ratio test becomes data-driven, in the style of the other tests with `_data` functions. The row at 84,15 keeps its expected 0.800. The middle, 165,15, gives 135 of 270 and therefore 0.500. The point 246,15 is 216 of 270 from X's border, which leaves 0.200 from Y's. Under the present lines only the first of these is exercised by this test. Each row also goes through undo and redo, so a ratio other than one half has to survive the history as well.

I considered writing explicit undo and redo checks into each test instead. That would repeat about six comparisons in three places, and they would probably drift apart over time. I also considered a helper that performs the drag itself, but then the existing checks directly after the drop would run on the redone state. Passing the earlier state in keeps those checks where they are.

What the tests now pin down is that annotating is one reversible step: undo restores the annotations, reference, colours, style and paint order together, and redo brings them back. No existing comparison is weakened. The comment at the top of the file lists what is covered, so it has to mention undo and redo too. If one of the new comparisons fails, the two strings show which part of the state the history missed.

@@ -1,6 +1,7 @@
 // Annotating by dropping on a real (offscreen) main window with the moving, linking and
 // annotating modules in the program's order and Qt's drag replaced by a run that sends the drag's
-// events: the annotation a drop makes (its ratio, colours, place and paint order, one step), the
+// events: the annotation a drop makes (its ratio, colours, place and paint order, in one step
+// that undo takes back and redo makes again), the
 // drops left to the move, a second link taking an annotation from the first, a shifted link, the
 // last of overlapping links, and the frame at the pointer rendered in place.
 #include "shell/events/interactionevents.h"
@@ -41,6 +42,11 @@
         named["XY"] = join(node("X"), node("Y"), 0);
         named["UV"] = join(node("U"), node("V"), 1);
         registerElements();
+        forgetHistory();
+    }
+    // What was built so far is no part of a later step.
+    void forgetHistory()
+    {
         SingleDocUtil::instance()->discardTransaction();
         SingleDocUtil::instance()->clearHistory();
     }
@@ -55,6 +61,20 @@
                 out << QString("%1 %2:%3").arg(nameOf(r), nameOf(a->annotationNoteRef())).arg(a->annotationRatio(), 0, 'f', 3);
         }
         return out.join(" | ");
+    }
+    // What annotating with a note changes, except the note's place: the annotations, the link the
+    // note names, its text and border colours, whose style it has, and its side of the link `on`
+    // in the paint order.
+    QString annotationState(const QString &note, const QString &on) const
+    {
+        auto *n = static_cast<NoteRef *>(named[note]);
+        const auto colourOf = [](const QColor *c) { return c ? c->name() : QString("none"); };
+        QStringList out;
+        out << annotations() << nameOf(n->linkToAnnotation());
+        out << colourOf(n->textColor()) << colourOf(n->borderColor());
+        out << QString(n->useDefaultStyle() ? "default style" : "own style");
+        out << QString(zOrderIndexOf(n) > zOrderIndexOf(linkNamed(on)) ? "above" : "below");
+        return out.join("; ");
     }
 };
 
@@ -83,6 +103,20 @@
         pointer = p;
         dragEvent(QEvent::DragMove, p);
     }
+    // Undoes and redoes the only step, a drop that annotated the link `on` with the note: the
+    // undo gives the state `before` the drop, the redo the state there is now.
+    void stepBackAndForth(const Scene &scene, const QString &note, const QString &on, const QString &before)
+    {
+        const QString after = scene.annotationState(note, on);
+        QVERIFY(after != before);
+        QCOMPARE(undoSteps(), 1);
+        SingleDocUtil::instance()->undo();
+        QCOMPARE(scene.annotationState(note, on), before);
+        QCOMPARE(undoSteps(), 0);
+        SingleDocUtil::instance()->redo();
+        QCOMPARE(scene.annotationState(note, on), after);
+        QCOMPARE(undoSteps(), 1);
+    }
     QImage shot() { return window->grab().toImage(); }
     QImage fullShot()
     {
@@ -130,6 +164,7 @@
         auto *an = static_cast<NoteRef *>(scene.node("AN"));
         LinkRef *xy = scene.linkNamed("XY");
         QVERIFY(zOrderIndexOf(an) < zOrderIndexOf(xy));
+        const QString before = scene.annotationState("AN", "XY");
         dragAlong(QPoint(110, 105), "140,60; 165,15");
         QCOMPARE(scene.annotations(), QString("XY AN:0.500"));
         QCOMPARE(an->linkToAnnotation(), xy);
@@ -141,6 +176,8 @@
         QVERIFY(zOrderIndexOf(an) > zOrderIndexOf(xy));
         QCOMPARE(undoSteps(), 1);
         QVERIFY(!FunctionCheck::inFunction());
+        stepBackAndForth(scene, "AN", "XY", before);
+        QCOMPARE(boundOf(scene, "AN"), QString("145,5,40,20"));
         SingleDocUtil::instance()->undo();
         QCOMPARE(scene.annotations(), QString());
         QCOMPARE(boundOf(scene, "AN"), QString("100,100,40,20"));
@@ -148,14 +185,26 @@
     }
 
     // The ratio counts from the to-end of the drawn line.
+    void ratioFromTheToEnd_data()
+    {
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("ratio");
+        // (84 - 30) / 270 of the way from X's border, so 0.8 from Y's; the others likewise
+        QTest::newRow("nearer the from-end") << "84,15" << "0.800";
+        QTest::newRow("in the middle") << "165,15" << "0.500";
+        QTest::newRow("nearer the to-end") << "246,15" << "0.200";
+    }
     void ratioFromTheToEnd()
     {
-        Scene scene;
-        showDocumentAtTop();
-        scene.select({"AN"});
-        dragAlong(QPoint(110, 105), "84,15");
-        // (84 - 30) / 270 of the way from X's border, so 0.8 from Y's
-        QCOMPARE(scene.annotations(), QString("XY AN:0.800"));
+        QFETCH(QString, to);
+        QFETCH(QString, ratio);
+        Scene scene;
+        showDocumentAtTop();
+        scene.select({"AN"});
+        const QString before = scene.annotationState("AN", "XY");
+        dragAlong(QPoint(110, 105), to);
+        QCOMPARE(scene.annotations(), QString("XY AN:%1").arg(ratio));
+        stepBackAndForth(scene, "AN", "XY", before);
     }
 
     // Drops that annotate nothing: the move acts.
@@ -233,10 +282,16 @@
         Scene scene;
         showDocumentAtTop();
         scene.annotate(scene.linkNamed("UV"), scene.node("AN"))->setAnnotationRatio(0.25);
-        scene.select({"AN"});
+        registerElements();
+        scene.forgetHistory();
+        scene.select({"AN"});
+        QCOMPARE(scene.annotations(), QString("UV AN:0.250"));
+        const QString before = scene.annotationState("AN", "XY");
         dragAlong(QPoint(110, 105), "165,15");
         QCOMPARE(scene.annotations(), QString("XY AN:0.500"));
         QCOMPARE(scene.node("AN")->linkToAnnotation(), scene.linkNamed("XY"));
+        // the undo gives the annotation back to UV
+        stepBackAndForth(scene, "AN", "XY", before);
     }
 
     // A shifted link is met on its shifted line only: XY runs from X to Y, so an offset of 20 puts
